The test for rows of long search texts covers entries that have no row yet and that change while the worker is still held up. It says nothing of an entry that is already in the list when its row is read on the worker, of an entry moved after the worker has read it but before the list takes the row, or of a load that comes in between. A mistake there would show stale or doubled entries. Please cover these three situations as well, and keep the existing checks as they are.

The existing test holds the only thread of the global pool with a task that waits on a semaphore. It then announces three new entries, moves one and deletes another, and only afterwards lets the worker run. The long entries have no row when they are announced, and every change to them reaches the store before the worker reads anything. The worker therefore reads each entry in its final state, and its result meets a list that has no row for it.

That is one ordering out of several. ListRowLoader declares more: a row made elsewhere is taken into the entry's row where the list already has one, a later request for an entry supersedes an earlier one, and a load of the list or the removal of the row drops the request. These rules guard against stale and doubled rows, and the present test does not single out any of them.

The first missing situation is an entry that the list already shows. I write the entries before the list is made, so the first load gives them rows, and only then lower the limit for long texts to 16 bytes and hold the pool. Moving one entry should then cause its row to be read on the worker. When the result comes, it must update the row that is there, not add a second one.

Concretely, I take an entry in the unfiled journal with the text "a text of well over sixteen bytes" and move it to the journal named Elsewhere. The list must show the same InterfaceNote object before and after the worker's result, now with the identifier of Elsewhere as its folderIdentifier. I compare the pointers because rows are told apart by identity only, so a replaced row would be a different row to the selection and to the array controller, even if its fields were equal.

The same test deletes a second entry that has a row, by moving it to the trash and emptying the trash in one request. The late result must not bring it back, so the list ends with exactly one entry. The present test has a deleted entry too, but that one never had a row, so the removal of a row is not exercised there.

The second situation is a result that is out of date by the time the list could take it. The present lines call waitForDone() and sendPostedEvents() directly after each other, so nothing can happen between the worker's read and the list taking the row. I need those two steps apart. Once the pool is done, the row has been made but waits in the event queue of the main thread, and a move made at that moment leaves it with the old journal.

With values: the worker reads the entry while it is in the unfiled journal, and the list still shows no row for it. The move to Elsewhere is then stored and announced, which should start a second read. After the events are delivered, the list must show one row whose folderIdentifier is Elsewhere. Under the present order of steps the worker only ever sees the entry after the move, so a stale result cannot occur in the test at all.

The third situation uses the same gap. With two results waiting in the queue, reloadDataSource(false) loads the list again. Two entries are far below the 5,000 at which a load goes in outline, so both get whole rows at once. When the waiting results are then delivered, the two rows must be the same objects as after the load, and the count must still be two, not four.

I make that load after the worker has finished, not while the pool is held. This is the harder moment for the loader, because the rows exist already and only the bookkeeping of requests keeps them out. It also means that the test does not depend on whether a load ever needs a thread of the global pool, which would otherwise be able to block it.

All of these cases need the same preparation: remember the limit and the thread count, lower both, start the blocking task, and undo everything even when a check fails early. Copying the scope guard and its four variables into each test would invite differences between the copies. I therefore move that state into a small class, HeldWorker, whose destructor does what the guard does today, in the same order: restore the limit, release the semaphore, wait for the pool and restore the thread count.

HeldWorker has two steps, finishReads() and takeRows(). The second calls the first and then delivers the posted events, so the existing test keeps its sequence with a single call. Calling both in one test is harmless, because a further release of the semaphore only adds a permit that nobody takes, and waiting for an idle pool returns at once.

One order does change in the existing test. The limit of 16 bytes is now set after the list has made its first load, where it used to be set before the list was constructed. The library has no entries at that point, so the load has no text to measure. In exchange, the worker object is destroyed before the list, so the pool is idle again by the time the list goes away, also when a check fails halfway.

The lookup of a row by identifier and the posting of notesAdded also become functions that the tests share. Neither changes what is checked: the lookup still goes through arrangedObjects(), so it answers what the list shows, and the notification still carries the identifiers under the same key. The existing expectations on the short, the moved and the deleted entry stay as they stand, including the final count of two.

I leave out an entry whose text is exactly 16 bytes long. What counts as its bytes is decided elsewhere, probably by the form in which the store keeps the text, and that would still have to be checked. I also do not assert whether a move shows on an existing row before the worker answers, since either behaviour is reasonable. What the tests pin down is the state once the results have been delivered, together with the identity and the number of the rows.

@@ -33,6 +33,66 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\x5a')) == size;
 }
+
+// The entry's row as the list shows it; none when the list does not show the entry.
+InterfaceNotePointer shownRow(const ListViewController &list, const QString &identifier)
+{
+    for (const InterfaceNotePointer &row : list.arrangedObjects()) {
+        if (row->identifier() == identifier)
+            return row;
+    }
+    return nullptr;
+}
+
+// An unfiled entry whose search text is long for a HeldWorker.
+JournalLibrary::Entry longEntry(const QString &summary)
+{
+    return { HardcodedFolderIdentifiers::unfiled(), summary, QStringLiteral("a text of well over sixteen bytes"),
+        QDateTime(QDate(2016, 5, 1), QTime(12, 0), Qt::UTC) };
+}
+
+// For entries written straight to the file: the store's word of them as it gives it.
+void announceAdded(const QStringList &identifiers)
+{
+    NotificationCenter::defaultCenter().post(
+        NoteManagerNotifications::notesAdded(), nullptr, { { NoteManagerUserInfoKeys::noteIdentifiers(), identifiers } });
+}
+
+// While it exists, search texts of more than sixteen bytes are long, and the worker that reads their
+// rows waits behind a task that holds the pool's one thread, until finishReads() or takeRows().
+class HeldWorker
+{
+public:
+    HeldWorker()
+    {
+        ListRowLoader::setLongSearchTextBytes(16);
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_held.acquire(); });
+    }
+    ~HeldWorker()
+    {
+        ListRowLoader::setLongSearchTextBytes(m_longBytes);
+        finishReads();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    // The rows asked for so far are read; the list takes them only with the next events.
+    void finishReads()
+    {
+        m_held.release();
+        m_pool.waitForDone();
+    }
+    void takeRows()
+    {
+        finishReads();
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const qint64 m_longBytes = ListRowLoader::longSearchTextBytes();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_held;
+};
 
 }
 
@@ -153,56 +213,114 @@
         JournalLibrary library;
         QVERIFY(library.isOpen());
         const QString elsewhere = library.addFolder(QStringLiteral("Elsewhere"));
-        const qint64 longBytes = ListRowLoader::longSearchTextBytes();
-        QThreadPool &pool = *QThreadPool::globalInstance();
-        const int threads = pool.maxThreadCount();
-        QSemaphore held;
-        const auto restore = qScopeGuard([&] {
-            ListRowLoader::setLongSearchTextBytes(longBytes);
-            held.release();
-            pool.waitForDone();
-            pool.setMaxThreadCount(threads);
-        });
-        ListRowLoader::setLongSearchTextBytes(16);
-        ListViewController list(library.store());
-        list.setRepresentedFolderIdentifier(HardcodedFolderIdentifiers::all());
-        list.updateFilterPredicateForFolderWithIdentifier(HardcodedFolderIdentifiers::all(), true);
-        const auto rowOf = [&list](const QString &identifier) -> InterfaceNotePointer {
-            for (const InterfaceNotePointer &row : list.arrangedObjects()) {
-                if (row->identifier() == identifier)
-                    return row;
-            }
-            return nullptr;
-        };
-        // The worker waits behind a task that holds the pool's one thread.
-        pool.setMaxThreadCount(1);
-        pool.start([&held] { held.acquire(); });
+        ListViewController list(library.store());
+        list.setRepresentedFolderIdentifier(HardcodedFolderIdentifiers::all());
+        list.updateFilterPredicateForFolderWithIdentifier(HardcodedFolderIdentifiers::all(), true);
+        HeldWorker worker;
         const QDateTime day(QDate(2016, 5, 1), QTime(12, 0), Qt::UTC);
         const QString unfiled = HardcodedFolderIdentifiers::unfiled();
         const QStringList added = library.addEntries({ { unfiled, QStringLiteral("short"), QStringLiteral("short"), day },
             { unfiled, QStringLiteral("moved"), QStringLiteral("a text of well over sixteen bytes"), day },
             { unfiled, QStringLiteral("deleted"), QStringLiteral("another text well over sixteen bytes"), day } });
         QCOMPARE(added.size(), 3);
-        // Written straight to the file: the store's word of them as it gives it.
-        NotificationCenter::defaultCenter().post(
-            NoteManagerNotifications::notesAdded(), nullptr, { { NoteManagerUserInfoKeys::noteIdentifiers(), added } });
-        QVERIFY(rowOf(added[0]));
-        QVERIFY(!rowOf(added[1]));
-        QVERIFY(!rowOf(added[2]));
+        announceAdded(added);
+        QVERIFY(shownRow(list, added[0]));
+        QVERIFY(!shownRow(list, added[1]));
+        QVERIFY(!shownRow(list, added[2]));
         SaveRequest changes;
         changes.moveNotes({ added[1] }, elsewhere);
         changes.moveNotes({ added[2] }, HardcodedFolderIdentifiers::trash());
         changes.emptyTrash();
         QVERIFY(library.store().executeSaveRequest(changes));
 
-        held.release();
-        pool.waitForDone();
-        QCoreApplication::sendPostedEvents();
-        const InterfaceNotePointer moved = rowOf(added[1]);
+        worker.takeRows();
+        const InterfaceNotePointer moved = shownRow(list, added[1]);
         QVERIFY(moved);
         QCOMPARE(moved->folderIdentifier(), elsewhere);
         QCOMPARE(moved->searchable(), QStringLiteral("a text of well over sixteen bytes"));
-        QVERIFY(!rowOf(added[2]));
+        QVERIFY(!shownRow(list, added[2]));
+        QCOMPARE(list.arrangedObjects().size() - list.groupRowCount(), 2);
+    }
+
+    // An entry that the list shows already keeps its row, which takes what the worker read; one
+    // deleted meanwhile does not come back.
+    void rowsInTheListTakeWhatTheWorkerRead()
+    {
+        JournalLibrary library;
+        QVERIFY(library.isOpen());
+        const QString elsewhere = library.addFolder(QStringLiteral("Elsewhere"));
+        const QStringList added
+            = library.addEntries({ longEntry(QStringLiteral("moved")), longEntry(QStringLiteral("deleted")) });
+        ListViewController list(library.store());
+        list.setRepresentedFolderIdentifier(HardcodedFolderIdentifiers::all());
+        list.updateFilterPredicateForFolderWithIdentifier(HardcodedFolderIdentifiers::all(), true);
+        const InterfaceNotePointer row = shownRow(list, added[0]);
+        QVERIFY(row);
+        QVERIFY(shownRow(list, added[1]));
+        HeldWorker worker;
+        SaveRequest changes;
+        changes.moveNotes({ added[0] }, elsewhere);
+        changes.moveNotes({ added[1] }, HardcodedFolderIdentifiers::trash());
+        changes.emptyTrash();
+        QVERIFY(library.store().executeSaveRequest(changes));
+        QVERIFY(shownRow(list, added[0]) == row);
+
+        worker.takeRows();
+        QVERIFY(shownRow(list, added[0]) == row);
+        QCOMPARE(row->folderIdentifier(), elsewhere);
+        QCOMPARE(row->searchable(), QStringLiteral("a text of well over sixteen bytes"));
+        QVERIFY(!shownRow(list, added[1]));
+        QCOMPARE(list.arrangedObjects().size() - list.groupRowCount(), 1);
+    }
+
+    // The entry is moved when the worker has read it but the list has not taken the row yet: the
+    // row shows the new journal, not the one that was read first.
+    void laterReadsSupersedeEarlierOnes()
+    {
+        JournalLibrary library;
+        QVERIFY(library.isOpen());
+        const QString elsewhere = library.addFolder(QStringLiteral("Elsewhere"));
+        ListViewController list(library.store());
+        list.setRepresentedFolderIdentifier(HardcodedFolderIdentifiers::all());
+        list.updateFilterPredicateForFolderWithIdentifier(HardcodedFolderIdentifiers::all(), true);
+        HeldWorker worker;
+        const QString added = library.addEntry(longEntry(QStringLiteral("moved")));
+        announceAdded({ added });
+        worker.finishReads();
+        QVERIFY(!shownRow(list, added));
+        SaveRequest changes;
+        changes.moveNotes({ added }, elsewhere);
+        QVERIFY(library.store().executeSaveRequest(changes));
+
+        worker.takeRows();
+        const InterfaceNotePointer row = shownRow(list, added);
+        QVERIFY(row);
+        QCOMPARE(row->folderIdentifier(), elsewhere);
+        QCOMPARE(list.arrangedObjects().size() - list.groupRowCount(), 1);
+    }
+
+    // A load brings the rows itself: those that the worker made before it are not added again.
+    void loadsDropRowsReadBefore()
+    {
+        JournalLibrary library;
+        QVERIFY(library.isOpen());
+        ListViewController list(library.store());
+        list.setRepresentedFolderIdentifier(HardcodedFolderIdentifiers::all());
+        list.updateFilterPredicateForFolderWithIdentifier(HardcodedFolderIdentifiers::all(), true);
+        HeldWorker worker;
+        const QStringList added
+            = library.addEntries({ longEntry(QStringLiteral("first")), longEntry(QStringLiteral("second")) });
+        announceAdded(added);
+        worker.finishReads();
+        list.reloadDataSource(false);
+        const InterfaceNotePointer first = shownRow(list, added[0]);
+        const InterfaceNotePointer second = shownRow(list, added[1]);
+        QVERIFY(first);
+        QVERIFY(second);
+
+        worker.takeRows();
+        QVERIFY(shownRow(list, added[0]) == first);
+        QVERIFY(shownRow(list, added[1]) == second);
         QCOMPARE(list.arrangedObjects().size() - list.groupRowCount(), 2);
     }
 };
